An obligation that already has a last due date can change from the day after that date at the latest, but the tests for changes from a date do not pin this limit. Cover the last date accepted and the first one refused, so a gap between the two obligations cannot slip in.

changeFrom() is documented to refuse a date past the day after the obligation's last due date. The reason is easy to see: the old obligation should end the day before the new one starts, and a later start would either leave days covered by neither or push an agreed end further out. The check that closes the present test compares the stored rows with `ended` and `raised`, that is, an obligation whose end the change sets. An obligation that arrives with its own end is a different starting point, and it deserves a test of its own.

The limit is a comparison by days, so the useful inputs are the two dates on either side of it. With a last due date of 31 December 2024, 2 January 2025 must throw Refused and leave only the old obligation stored. 1 January 2025 must succeed. The old obligation then ends on 31 December 2024, which is the date it already holds, so it must come back equal to `old`, and the new one must follow under key 2 with 1 January 2025 as its first due date. Today neither date is tried against such an obligation; an off-by-one error in either direction would fail one of the new checks.

I put the ended obligation in a small fixture helper, monthlyUntil(), next to stored(). It builds on monthly(), so every other value stays that of the usual example, and monthly() itself keeps its signature for the tests that call it. The alternative is to extend the existing test, but its old obligation is already ended by then and a second one is stored, which would make a failure harder to read.

The refusal comes first in the test, because it must write nothing: checking stored() straight after it shows that, and the accepted change then starts from a known state. I expect Refused rather than its base class ProgramError, since a failure of the database should not pass for a refusal of the date. The new obligation is left without a last due date, as monthly() probably leaves it, so its own dates cannot be the cause of a refusal.

@@ -21,6 +21,11 @@
         obligation.firstDue = QDate(2024, 1, 31);
         obligation.orderReference = "2023-DR-0042 Müller";
         obligation.memo = "Décret – first line\nsecond line";
+        return obligation;
+    }
+    static Obligation monthlyUntil(const QDate& lastDue) {
+        Obligation obligation = monthly();
+        obligation.lastDue = lastDue;
         return obligation;
     }
     std::vector<Obligation> stored() const { return loadAll(dataModule.connection()); }
@@ -98,6 +103,23 @@
     EXPECT_EQ(stored(), (std::vector<Obligation>{ended, raised}));
 }
 
+// An obligation that already ends can change from the day after its last due
+// date at the latest, which leaves it as it was; a later date is refused.
+TEST_F(ObligationStoreTest, ChangeFromADateLeavesNoGapAfterTheLastDueDate) {
+    const Obligation old = add(dataModule.connection(), monthlyUntil(QDate(2024, 12, 31)));
+    Obligation raised = monthly();
+    raised.amount = 150000;
+    EXPECT_THROW(changeFrom(dataModule.connection(), *old.key, QDate(2025, 1, 2), raised), Refused);
+    EXPECT_EQ(stored(), std::vector<Obligation>{old});
+
+    const Obligation added =
+        changeFrom(dataModule.connection(), *old.key, QDate(2025, 1, 1), raised);
+    raised.key = 2;
+    raised.firstDue = QDate(2025, 1, 1);
+    EXPECT_EQ(added, raised);
+    EXPECT_EQ(stored(), (std::vector<Obligation>{old, raised}));
+}
+
 // Payments come as the statement needs them: amounts in cents, a date the
 // record holds as absent (1 January 1901, or null) absent.
 TEST_F(ObligationStoreTest, PaymentsAreReadWithTheirCentsAndAbsentDates) {
